InputRevise, RemoveAllSpaces, RemoverSpecificChar and IsEnglishOrNumber, the helpers that trim and check text, do far more work than their answers need. InputRevise measures and records every character of the text, even when the limit allows only the first few. RemoverSpecificChar and IsEnglishOrNumber search a whole member list for each character or byte, and the two removers copy kept text piece by piece. Long pasted text makes this waste grow. InputRevise should stop reading once the limit is exceeded, and the other three should test and copy cheaply. Results must stay exactly the same, including for malformed UTF-8.

The four helpers give the right answers, so this is a rewrite for cost and not for behaviour. What they have in common is that they take a text, look at its characters and either shorten it or judge it. They probably run on text that a player types or pastes, which means that the length is not under our control. IsEnglishOrNumber is also bound for scripts, so it can be called in places where nobody thinks about what it costs.

InputRevise is the most wasteful of them. It decodes the whole text, fills a vector of start positions and a parallel vector of widths, and only then takes characters off the end until the total width fits limitLen. On a 64-bit build that is twelve bytes of bookkeeping per character, plus the regrowth of two vectors. With a limit of 14 and a pasted text of ten thousand letters, it records ten thousand entries and then drops 9,986 of them one at a time.

Working from the end is not necessary. Each character has a positive width, so the width of a prefix grows with every character added. Dropping from the end until the text fits therefore finds the longest prefix whose width is at most limitLen. A forward scan finds the same prefix: it adds up widths and stops at the first character that takes the total past the limit. Every longer prefix would be wider still, so nothing after that point can matter.

Take "ab中" with a limit of 3. Today starts holds 0, 1 and 2, widths holds 1, 1 and 2, and the total is 4. One character is dropped, the total falls to 2, and starts[2] gives a cut at byte 2, so the result is "ab". In the forward version, end moves to 1 and then to 2 while the width becomes 1 and then 2. Decoding 中 raises the width to 4, which exceeds 3, so the loop breaks with end still at 2. The result is "ab" again, without any vector.

The edge cases come out the same. For a negative limit, the first character already exceeds it, so end stays 0 and the text is empty; the present loop reaches that through its keep > 0 test. A limit of 0 behaves alike. An empty text never enters the loop. When everything fits, end reaches str.size() and the whole text is returned, so the special case for a missing starts entry disappears. A character of width 4 is still kept or dropped whole, because end moves only after a complete character has been accepted.

I considered a shortcut that returns the text at once when its byte count is no larger than limitLen. It looks safe, because a well-formed character is never wider than its number of bytes. A malformed byte breaks the rule, though: Utf8::Decode consumes one byte and gives U+FFFD, which counts as 2 wide. A single stray byte with a limit of 1 would then be kept, whereas today it is dropped. The forward scan is cheap enough without such an exception.

RemoverSpecificChar has a different problem. The punctuation class is decoded once into a vector, which is fine, but std::find then walks that vector for each character of the word. The class has 49 members according to the header, and a character that is kept must be compared with all of them before the search gives up. Ordinary letters and ideographs are exactly the characters that are kept, so the common case is the slowest one. SpecificChars() is also called again for each character, although its result never changes.

I replace the plain vector with a small set that has two parts. ASCII characters get one flag each, so a letter or digit is settled by a single array read. The rest go into a sorted vector that is searched with std::binary_search. A std::unordered_set would work too, but hashing is a heavy tool for a few dozen fixed values. One flag table for the whole Basic Multilingual Plane would make the test trivial, yet it would spend 65,536 entries on a handful of members.

The set is still filled from SpecificChar itself, with the same removal of the outer brackets and the same step over backslashes. I do not want a second, hand-written list of the members that could drift away from the class text. The sort happens after decoding, since the class text is not in code point order and binary search depends on that order. The function-local static stays as well, so initialisation remains safe when several threads arrive together, and the finished set is only read.

Copying changes too. At present each kept character is appended separately. The new loop remembers where the current run of kept text begins and appends the run only when it meets a member, with one last append after the loop. For "a-b_c", the '-' at byte 1 triggers a copy of "a" and moves runStart to 2, the '_' at byte 3 triggers a copy of "b" and moves it to 4, and the final append adds "c". The result is "abc", as before. A word without any member is copied with a single append.

Runs are slices of the original bytes, so nothing is encoded anew. That matters for malformed input: a stray byte decodes to U+FFFD, which is not in the class, and the byte itself stays in the output as it does now. If the word ends with a member, runStart equals word.size(), and substr at exactly that position is valid and gives an empty view. An empty word takes the same path and yields an empty string.

IsEnglishOrNumber searches EnglishOrNumberString for each byte, so '9' is found at the thirty-sixth position and 'Z' only at the sixty-second. A table with one flag for each of the 256 byte values answers with one read. It can be filled at compile time from the same string, so it needs no initialisation at run time. The index has to be cast to unsigned char, because char may be signed and the bytes of a Chinese character would otherwise become negative indices. Those bytes have no flag set, so such text still gives false, and the empty text still gives true.

RemoveAllSpaces appends byte by byte after comparing with ' '. This is what Replace expresses with " " as the old value and nothing as the new one, and its contract is to replace every occurrence. It probably copies the stretches between hits whole, which is the behaviour I want here. Input " a b\tc " must still give "ab\tc", with the tab untouched. I prefer this to another hand-written run loop, since the function needs no character decoding. The comment at the top of the file has to mention this dependency and the byte table.

Tests should pin down equality of results, because speed is not something a unit test can hold firmly. For InputRevise, I would cover limits of -1 and 0, an exact fit, "ab中" with 3 and with 4, a character outside the Basic Multilingual Plane at limits 3 and 4, and a stray byte at limits 1 and 2. For RemoverSpecificChar, members at the start, at the end and next to each other exercise the run boundaries, and the half-width ¥ must survive although ￥ is a member. For IsEnglishOrNumber, a byte above 0x7F checks the cast.

@@ -1,10 +1,10 @@
 /*
  * Edits, measures, converts and formats UTF-8 text. Where width or character class matters, loops
  * go through Utf8::Decode, which moves the index past the character it reads, so those loops have
- * no step of their own; where ASCII alone matters, they compare bytes. ToLanguage passes the
- * looked-up text on to ToFormat, and ReplaceLine rests on Replace. The state shared between calls
- * is the installed look-up pointer and the table of punctuation, which is built on first use and
- * then just read.
+ * no step of their own; where ASCII alone matters, they compare bytes or look them up in a table
+ * filled at compile time. ToLanguage passes the looked-up text on to ToFormat, and ReplaceLine and
+ * RemoveAllSpaces rest on Replace. The state shared between calls is the installed look-up pointer
+ * and the set of punctuation, which is built on first use and then just read.
  */
 #include "util/StringHelper.h"
 
@@ -32,11 +32,22 @@
     return cp < 0x10000 ? 2 : 4;  // two units of 2 each outside the BMP
 }
 
+// A fixed set of characters: one flag for each ASCII character and a sorted list of the others.
+struct CharClass {
+    std::array<bool, 0x80> ascii{};
+    std::vector<char32_t> others;  // ascending, as the binary search needs it
+
+    bool Has(char32_t cp) const {
+        if (cp < 0x80) return ascii[cp];
+        return std::binary_search(others.begin(), others.end(), cp);
+    }
+};
+
 // The members of SpecificChar, decoded once: the class text is the one source of truth.
-const std::vector<char32_t>& SpecificChars() {
+const CharClass& SpecificChars() {
     // A function-local static is initialised once, even when several threads arrive together.
-    static const std::vector<char32_t> members = [] {
-        std::vector<char32_t> out;
+    static const CharClass members = [] {
+        CharClass out;
         // Cuts off the outer '[' and ']' that delimit the class and are not members themselves.
         const std::string_view body =
             StringHelper::SpecificChar.substr(1, StringHelper::SpecificChar.size() - 2);
@@ -44,12 +55,27 @@
             // Steps over the backslash so that Decode reads the character behind it: "\\-" adds
             // '-' alone.
             if (body[i] == '\\') ++i;  // an escaped member
-            out.push_back(Utf8::Decode(body, i));
-        }
+            const char32_t cp = Utf8::Decode(body, i);
+            if (cp < 0x80) {
+                out.ascii[cp] = true;
+            } else {
+                out.others.push_back(cp);
+            }
+        }
+        // The class text is not in code point order.
+        std::sort(out.others.begin(), out.others.end());
         return out;
     }();
     return members;
 }
+
+// One flag for each byte value, filled at compile time from EnglishOrNumberString.
+constexpr std::array<bool, 256> kEnglishOrNumber = [] {
+    std::array<bool, 256> flags{};
+    for (char c : StringHelper::EnglishOrNumberString)
+        flags[static_cast<unsigned char>(c)] = true;
+    return flags;
+}();
 
 constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
@@ -115,28 +141,18 @@
 }
 
 std::string StringHelper::InputRevise(std::string_view str, int limitLen) {
-    // Start positions of each character, so characters can be dropped from the end.
-    std::vector<std::size_t> starts;
-    // Widths run parallel to starts, so dropping a character needs no second decoding.
-    std::vector<int> widths;
+    // Every width is positive, so the longest prefix that fits ends before the first character
+    // that exceeds the limit, and the rest need not be read. "ab中" has width 4; for a limit of 3,
+    // the scan stops at 中 and "ab" remains. A negative limit stops it at once.
     int width = 0;
-    for (std::size_t i = 0; i < str.size();) {
-        starts.push_back(i);
-        const int w = WidthOf(Utf8::Decode(str, i));
-        widths.push_back(w);
-        width += w;
-    }
-    // Takes characters off the end one by one. "ab中" has width 4; for a limit of 3, 中 goes and
-    // "ab" with width 2 remains. The keep > 0 test ends the loop for a negative limit, which gives
-    // the empty text.
-    std::size_t keep = starts.size();
-    while (keep > 0 && width > limitLen) {
-        --keep;
-        width -= widths[keep];
-    }
-    // starts[keep] is the byte where the first dropped character begins. With nothing dropped
-    // there is no such entry, so the full size is used.
-    return std::string(str.substr(0, keep == starts.size() ? str.size() : starts[keep]));
+    std::size_t end = 0;  // the byte behind the last character that fits
+    while (end < str.size()) {
+        std::size_t next = end;
+        width += WidthOf(Utf8::Decode(str, next));
+        if (width > limitLen) break;
+        end = next;
+    }
+    return std::string(str.substr(0, end));
 }
 
 bool StringHelper::HasChinese(std::string_view str) {
@@ -225,11 +241,7 @@
 // Removes U+0020 only; tabs, line breaks and the full-width space stay. Going by bytes is enough,
 // since bytes of a multi-byte UTF-8 character are 0x80 or above.
 std::string StringHelper::RemoveAllSpaces(std::string_view str) {
-    std::string out;
-    out.reserve(str.size());
-    for (char c : str)
-        if (c != ' ') out += c;
-    return out;
+    return Replace(str, " ", "");
 }
 
 // One pass over the template. Arguments are appended without being scanned, so an argument that
@@ -266,17 +278,19 @@
 }
 
 std::string StringHelper::RemoverSpecificChar(std::string_view word) {
+    const CharClass& specific = SpecificChars();
     std::string out;
     out.reserve(word.size());
+    // Kept characters are copied in runs of their original bytes and not encoded anew. A run ends
+    // where a member of the class begins, and the next one starts behind that member.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < word.size();) {
-        // Remembers where the character began, so that kept characters are copied as their
-        // original bytes and not encoded anew.
         const std::size_t start = i;
-        const char32_t cp = Utf8::Decode(word, i);
-        const auto& specific = SpecificChars();
-        if (std::find(specific.begin(), specific.end(), cp) == specific.end())
-            out.append(word.substr(start, i - start));
-    }
+        if (!specific.Has(Utf8::Decode(word, i))) continue;
+        out.append(word.substr(runStart, start - runStart));
+        runStart = i;
+    }
+    out.append(word.substr(runStart));
     return out;
 }
 
@@ -284,7 +298,7 @@
 // text gives false.
 bool StringHelper::IsEnglishOrNumber(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return EnglishOrNumberString.find(c) != std::string_view::npos; });
+                       [](char c) { return kEnglishOrNumber[static_cast<unsigned char>(c)]; });
 }
 
 // Splits the magnitude into groups of four digits, lowest first, then reads them from the top,
